The summary printed at the end of a crash-point run has columns that do not hold. A call range such as "212-215", a long scenario name or a large count pushes the rest of its row out from under the headings, and the seconds never end under theirs. In the list by kind, a long kind moves its first example out of line, and a very long line in either part is cut off along with its line break. Please make both parts line up whatever they contain, with every text printed in full, so that scenarios can be compared at a glance.

The summary has two tabular parts, the table with one row per scenario and the list of violations by kind. Both are produced by `snprintf` with fixed field widths into a 256-byte buffer, while the table's heading is a separate string literal spaced by hand. Nothing ties the heading to the widths in the row format, and nothing ties those widths to the values. A field width in `printf` is only a minimum, so a longer value simply pushes the rest of its own row to the right.

This does not need unusual data. The calls field is `%6s`, and the comment above the code that builds it gives "212-215" as a typical range. That text has seven characters, so every row with such a range is already one character out. Scenario names get 17 characters, and a longer one has the same effect. The torn column is worse, because the repaired count in parentheses has no width at all, so the position of the seconds depends on how many digits that count has.

Take a scenario with the calls "212-215", 430 points, 3 points not reached, no violations, 12 torn files, 10 of them repaired, and a name of at most 17 characters. Under the present format its points end at character 33, although the heading "points" ends at 32. Its seconds end at character 91, while the heading "seconds" ends at 88. A neighbouring row with 40 calls and "0(0)" ends its seconds at 89, so the two rows agree neither with each other nor with the heading.

The cause is that each row is formatted before the other rows are known. Widening the constants would only move the point at which a row breaks, and the heading literal would have to be respaced by hand each time. I would rather collect all cells as strings first, with the heading as an ordinary row, then measure each column and print. The heading and the values can then no longer disagree, because one loop lays out both of them.

Both parts need the same treatment, so one helper, `printRows`, serves them. It takes a least width and an alignment for each column, raises each width to the longest cell, and joins the cells with two spaces. Scenario names and kinds are set to the left, as they are today, and numbers to the right. The first example is also set to the left and comes last, so padding it would leave trailing spaces on the shorter rows. The helper strips those before it writes the line.

With the new layout, the two rows from the example widen the calls column to seven characters for the heading and both rows alike. The points then end at character 34 everywhere, and the seconds end at 90 everywhere. The torn count and the repaired count become one cell, "12(10)" or "0(0)", set to the right under its full heading. That cell moves compared with today, and so do the seconds after it, which is the intended visible change.

I want the familiar look to survive when the values are short. With two spaces between columns and 17 as the least width of the scenario column, the heading line comes out with exactly its present spacing as long as no cell is wider than its column. In the list by kind, the present format has a 55-character field followed by one space. A least width of 54 followed by two spaces puts "first:" at the same place for kinds of up to 54 characters. A kind of 60 characters moves "first:" on its own row today, whereas afterwards it moves on all rows together.

Building lines as `std::string` also removes the truncation. When a formatted line exceeds 255 characters, `snprintf` drops its end, and the end includes the newline, so the next row continues on the same line. That takes a very long scenario name or kind, so it is rare, but the result is confusing when it happens. The only remaining use of `snprintf` is a small helper that formats the seconds with one decimal, and its 32-byte buffer is ample for a duration.

Some details have to stay as they are. The totals are still summed in the same loop over `m_scenarios`, and the table still comes out before the line with the crash points explored. With no scenarios, the heading row alone is printed, as now. The early return when `m_kinds` is empty stays ahead of the list, so a clean run gets no section by kind. The signature of `printSummary` does not change, so the driver's `main` and the explorer test call it as before. I assume that no test compares the exact spacing of a table row, which is unlikely given the elapsed seconds in it, but that still has to be checked.

A test should feed `scenarioDone` one row with equal call counts and one with 212 and 215, with different numbers of digits in the repaired counts, and require the heading and both rows to have the same length. A second test should use a scenario name of 300 characters and check that the name appears in full and that the next scenario starts on its own line. A third should record two kinds, one longer than 55 characters, and check that "first:" starts at the same position on both lines.

@@ -8,10 +8,47 @@
  */
 #include "crashpoints/driver/FindingReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick::crashpoints {
 namespace {
+
+// The texts of one printed row, one per column.
+using Row = std::vector<std::string>;
+
+struct Column {
+    std::size_t width = 0;  // the least width; a longer text widens the column
+    bool left = false;  // texts start at the left edge instead of ending at the right one
+};
+
+// Prints `rows` with two spaces between the columns. Every column is as wide as its longest text,
+// so the rows line up and no text is cut off.
+void printRows(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += "  ";
+            const std::string padding(columns[i].width - row[i].size(), ' ');
+            line += columns[i].left ? row[i] + padding : padding + row[i];
+        }
+        // The padding of a last column set to the left would only be trailing spaces.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    }
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 std::string pointText(const PointId& point)
 {
@@ -59,8 +96,9 @@
 
 void FindingReport::printSummary() const
 {
-    char line[256];
-    m_out << "\nscenario           calls  points  no-crash  violations  torn-in-place(repaired)  seconds\n";
+    // The heading is a row like the others, so it is laid out with the same widths.
+    std::vector<Row> rows;
+    rows.push_back({"scenario", "calls", "points", "no-crash", "violations", "torn-in-place(repaired)", "seconds"});
     std::uint64_t points = 0, torn = 0, repaired = 0;
     for (const ScenarioTotals& s : m_scenarios) {
         // If the two runs without a crash counted different numbers of calls, this shows a range
@@ -68,16 +106,14 @@
         const std::string calls = s.fewestCalls == s.mostCalls
             ? std::to_string(s.mostCalls)
             : std::to_string(s.fewestCalls) + "-" + std::to_string(s.mostCalls);
-        // snprintf into the 256-byte buffer truncates an overlong line instead of overrunning it.
-        std::snprintf(line, sizeof line, "%-17s %6s %7llu %9llu %11llu %15llu(%llu) %15.1f\n", s.name.c_str(), calls.c_str(),
-                      static_cast<unsigned long long>(s.points), static_cast<unsigned long long>(s.noCrash),
-                      static_cast<unsigned long long>(s.violations), static_cast<unsigned long long>(s.tornInPlace),
-                      static_cast<unsigned long long>(s.repaired), s.seconds);
-        m_out << line;
+        rows.push_back({s.name, calls, std::to_string(s.points), std::to_string(s.noCrash), std::to_string(s.violations),
+                        std::to_string(s.tornInPlace) + "(" + std::to_string(s.repaired) + ")", oneDecimal(s.seconds)});
         points += s.points;
         torn += s.tornInPlace;
         repaired += s.repaired;
     }
+    m_out << "\n";
+    printRows(m_out, {{17, true}, {}, {}, {}, {}, {}, {}}, rows);
     m_out << "\n" << points << " crash points explored, " << m_violations << " violations found";
     // The torn-in-place part appears only when some file was torn.
     if (torn > 0) m_out << ", " << torn << " hard-linked files torn in place at a crash (" << repaired << " repaired)";
@@ -85,11 +121,11 @@
     // With no violations there is no by-kind section.
     if (m_kinds.empty()) return;
     m_out << "\nviolations by kind:\n";
+    std::vector<Row> kindRows;
     for (const auto& [key, kind] : m_kinds) {
-        std::snprintf(line, sizeof line, "%6llu  %-55s first: %s\n", static_cast<unsigned long long>(kind.count),
-                      key.second.c_str(), kind.example.c_str());
-        m_out << line;
+        kindRows.push_back({std::to_string(kind.count), key.second, "first: " + kind.example});
     }
+    printRows(m_out, {{6}, {54, true}, {0, true}}, kindRows);
 }
 
 }  // namespace tarnwick::crashpoints
